ComputeOmnibusF takes the number of builds and tests apart from the matrix, and promises the F of just the first readings of the first rows. The tests only ever pass the full dimensions of the matrix, so code that ignored those two numbers would pass them all. Please cover matrices that are larger than the size asked for. The F should follow the size that is passed, readings beyond that size should have no influence whatever they hold, and this should also be checked for very large readings. All present checks must stay.

ComputeOmnibusF has three parameters: the matrix, builds and tests. Its header says that the F is taken over the first tests readings of each of the builds rows, so a matrix may hold more than the call asks for. That is a real part of the contract, and it is the part that the ComputeOmnibusF tests leave alone.

The cause is the helper OmnibusF. It passes m.size() and m[0].size(), so the size asked for always equals the size of the matrix. The tests of ComputeOmnibusF go through this helper. The reference TwoPassF has the same limit, because it reads k and r from the matrix and then loops over whole rows.

The consequence is easy to show. Suppose ComputeOmnibusF looped over all rows and columns and ignored builds and tests. The matrix {100, 101, 99}, {110, 111, 109}, {100, 102, 98} would still give 50, as ThreeBuildsExample expects, and identical readings would still give 0. A wrong loop bound would therefore go unnoticed, although it would mix readings into the F that do not belong to it.

I want to keep OmnibusF as it is, since the whole matrix is the right default for the short examples. A one-line comment is enough to say that it covers every row and column. The new cases call ComputeOmnibusF directly with their own sizes, which also makes the two numbers under test readable at the call.

TwoPassF has to change, because a reference that can only handle whole matrices cannot judge a part of one. The alternative is to cut out the smaller matrix and hand that to TwoPassF, but this adds copying code. Taking k and r as parameters is simpler, and the arithmetic stays the same: the sums, the means and the squared deviations merely run over indices instead of over whole rows. It has a single caller, which then states its sizes.

The most direct check uses one small matrix at several sizes. For the matrix above, the full 3x3 gives 50. With only the first two builds, the means are 100 and 110, the sum of squares between is 150 with one degree of freedom, and the sum within is 4 with four degrees of freedom, so F is 150. With three builds and two tests, the sums are 127 and 3, which gives 63.5 over 1. With two builds and two tests, F is 200. All four values differ, so confusing or ignoring either argument shows up. I also check TwoPassF against these hand-computed values, so that the reference is itself held to something independent.

The second check goes the other way: the size stays 3x3 and the matrix grows around it. A small helper, Padded, appends columns and rows that hold a given filler. The cases add rows only, columns only, both and neither, because an error in one dimension should not need the other in order to appear. The fillers are 0, 1e12 and a quiet NaN. NaN is the strictest of these, since one such reading in any sum spoils the result.

For these cases I compare with EXPECT_EQ rather than with a tolerance. The same nine readings should go through the same operations in both calls, so the results should be identical, and a tolerance could only hide a small leak. The failure message gives the filler and the two extra dimensions, which is enough to find the failing combination inside the nested loops.

The zero result deserves its own case, because the header promises 0 when MSW is 0, and that has to be decided from the part asked for. In {5, 5, 5, 9}, {5, 5, 5, 7}, {5, 5, 5, 5} the first three tests are identical, so F over three tests is 0. Over all four tests the sum between is 2 with two degrees of freedom and the sum within is 15 with nine, so F is 0.6. Checking both values shows that the fourth column does matter once it is asked for.

Large readings are the place where a leak would be worst, since a few zeros next to ten million would dominate the means. The matrix in KeepsPrecisionForMillionsOfNodesPerSecond therefore gets a padded twin with zeros around it, which has to give 50 within the same 1e-3. In the magnitude test, each combination of base and builds runs at 1000 tests, as today, and also at the first 512 of those tests.

I choose 512 deliberately. The readings are whole numbers, so their sums are exact in Extended at these magnitudes, and division by a power of two is exact as well. The means are then free of rounding, and the ratio to TwoPassF can keep the tolerance of 1e-12 even at a base of 1e12. The identical builds must still give exactly 0 at 512 tests, because the common mean and the grand mean are the same representable number. The existing check on 1000 tests stays in the same loop with the same tolerance, and its message now also names builds and tests.

I stay within the documented preconditions. Every size has more than one build and more readings than builds, and the smallest is two by two. I do not try sizes larger than the matrix, since the header makes no promise about them and reading past a row is undefined behaviour. Nothing outside the tests needs to change: the new expectations follow from the header's description and from arithmetic that can be redone by hand.

@@ -8,19 +8,19 @@
 namespace korrimet {
 namespace {
 
+// The F over every row and column of m.
 Extended OmnibusF(const PerfMatrix& m) {
   return ComputeOmnibusF(m, static_cast<int>(m.size()), static_cast<int>(m[0].size()));
 }
 
 // The textbook's two passes, kept apart from the code under test: means first, then the
-// squared deviations about them.
-Extended TwoPassF(const PerfMatrix& m) {
-  const std::size_t k = m.size(), r = m[0].size();
+// squared deviations about them. They take the first r readings of the first k rows of m.
+Extended TwoPassF(const PerfMatrix& m, std::size_t k, std::size_t r) {
   std::vector<Extended> means;
   Extended grand = 0;
-  for (const auto& row : m) {
+  for (std::size_t b = 0; b < k; ++b) {
     Extended sum = 0;
-    for (Extended x : row) sum += x;
+    for (std::size_t t = 0; t < r; ++t) sum += m[b][t];
     means.push_back(sum / r);
     grand += sum;
   }
@@ -28,9 +28,17 @@
   Extended between = 0, within = 0;
   for (std::size_t b = 0; b < k; ++b) {
     between += r * (means[b] - grand) * (means[b] - grand);
-    for (Extended x : m[b]) within += (x - means[b]) * (x - means[b]);
+    for (std::size_t t = 0; t < r; ++t)
+      within += (m[b][t] - means[b]) * (m[b][t] - means[b]);
   }
   return (between / (k - 1)) / (within / (k * r - k));
+}
+
+// m with extraTests more columns and extraBuilds more rows, all of them holding filler.
+PerfMatrix Padded(PerfMatrix m, int extraBuilds, int extraTests, Extended filler) {
+  for (auto& row : m) row.resize(row.size() + extraTests, filler);
+  m.resize(m.size() + extraBuilds, std::vector<Extended>(m[0].size(), filler));
+  return m;
 }
 
 // builds x tests readings of about base: a spread of a few hundred per build and, per build,
@@ -51,8 +59,40 @@
               50.0, 1e-12);
 }
 
+// The F is that of the first tests readings of the first builds rows, so the same matrix has
+// another F at each of these sizes.
+TEST(ComputeOmnibusF, FollowsTheSizeAskedFor) {
+  const PerfMatrix m = {{100, 101, 99}, {110, 111, 109}, {100, 102, 98}};
+  const struct {
+    int builds, tests;
+    double f;
+  } cases[] = {{3, 3, 50.0}, {2, 3, 150.0}, {3, 2, 63.5}, {2, 2, 200.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(static_cast<double>(ComputeOmnibusF(m, c.builds, c.tests)), c.f, 1e-12)
+        << c.builds << "x" << c.tests;
+    EXPECT_NEAR(static_cast<double>(TwoPassF(m, c.builds, c.tests)), c.f, 1e-12)
+        << c.builds << "x" << c.tests;
+  }
+}
+
+// Readings beyond the size asked for leave the F alone, whatever they hold.
+TEST(ComputeOmnibusF, IgnoresReadingsBeyondTheSize) {
+  const PerfMatrix m = {{100, 101, 99}, {110, 111, 109}, {100, 102, 98}};
+  for (Extended filler : {0.0L, 1e12L, std::numeric_limits<Extended>::quiet_NaN()})
+    for (int extraBuilds : {0, 2})
+      for (int extraTests : {0, 5}) {
+        const PerfMatrix padded = Padded(m, extraBuilds, extraTests, filler);
+        EXPECT_EQ(ComputeOmnibusF(padded, 3, 3), OmnibusF(m))
+            << static_cast<double>(filler) << " " << extraBuilds << " " << extraTests;
+      }
+}
+
 TEST(ComputeOmnibusF, IdenticalReadingsGiveZero) {
   EXPECT_EQ(OmnibusF({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}), 0);
+  // Identical for three tests; the fourth differs and counts only when asked for.
+  const PerfMatrix later = {{5, 5, 5, 9}, {5, 5, 5, 7}, {5, 5, 5, 5}};
+  EXPECT_EQ(ComputeOmnibusF(later, 3, 3), 0);
+  EXPECT_NEAR(static_cast<double>(OmnibusF(later)), 0.6, 1e-12);
 }
 
 // Readings of real size: the sums subtract large, nearly equal terms, which in double
@@ -62,6 +102,8 @@
                   {10000110, 10000111, 10000109},
                   {10000100, 10000102, 10000098}};
   EXPECT_NEAR(static_cast<double>(OmnibusF(m)), 50.0, 1e-3);
+  // Zeros beyond the size asked for must not pull the means down.
+  EXPECT_NEAR(static_cast<double>(ComputeOmnibusF(Padded(m, 2, 5, 0), 3, 3)), 50.0, 1e-3);
 }
 
 // The sums of squares about the means keep their precision however large the readings: the
@@ -70,10 +112,16 @@
   for (Extended base : {1e3L, 1e6L, 1e9L, 1e12L, 987654321.0L, 123456789.0L}) {
     for (int builds : {3, 11}) {
       const PerfMatrix differ = Readings(builds, 1000, base, 20);
-      EXPECT_NEAR(static_cast<double>(OmnibusF(differ) / TwoPassF(differ)), 1.0, 1e-12)
-          << static_cast<double>(base);
       const PerfMatrix identical(builds, Readings(1, 1000, base, 0)[0]);
-      EXPECT_EQ(OmnibusF(identical), 0) << static_cast<double>(base) << " " << builds;
+      // All the tests, and the first 512 alone: a power of two, so the means are exact.
+      for (int tests : {1000, 512}) {
+        EXPECT_NEAR(static_cast<double>(ComputeOmnibusF(differ, builds, tests) /
+                                        TwoPassF(differ, builds, tests)),
+                    1.0, 1e-12)
+            << static_cast<double>(base) << " " << builds << "x" << tests;
+        EXPECT_EQ(ComputeOmnibusF(identical, builds, tests), 0)
+            << static_cast<double>(base) << " " << builds << "x" << tests;
+      }
     }
   }
 }
